A Rakuten vote takes at most 50 bet lines of 90 characters in one component call, yet the gateway hands over a bet text of any length as it stands. A longer text should be voted completely, in order, and come back as one result: the yen bought in total, the latest remaining count and limit, and one mark per bet line. If a part fails, nothing after it may be sent. Bets already placed must stay in the result, and lines without a mark must not look placed. Texts within the limit must behave as today.

`TRakutenGateway::Vote` makes exactly one call to `link_.Vote` and passes `betText` to it unchanged. The component's interface states that this argument holds up to 50 lines of 90 characters joined without a separator, which is 4500 characters. Nothing in `Vote` looks at the length, so a longer text breaks that rule silently. What the component then does is its own affair: it may refuse the text or take only a portion of it, and I would have to check which.

The voting path reaches this routine through `RakutenTohyo`, which forwards its text directly. That path probably keeps to the limit already, since the gateway's contract speaks of one batch. Still, the limit belongs to the component call, and the gateway is the place that makes this call. Real money depends on it, so I want the gateway to cope with a long text itself and not rely on every caller counting lines.

The simplest alternative is to refuse a text over the limit with an error code. That would be safe, but it only returns the work to the caller, and it needs a code that the voting path would have to learn. Splitting the text gives the caller what it asked for, and `TRakutenVoteResult` can already describe a partial purchase: it has a code, an amount and a mark per line.

I therefore cut the text every 4500 characters, which always falls between two bet lines. `VoteParts` returns the pieces in order. A text within the limit is a single piece, and so is an empty text, so the component still gets one call for it, as it does now. I do not reject a text whose length is not a multiple of 90. Its short rest travels in the last piece, and `BetLineCount` counts that rest as one line.

For a single piece I keep the present behaviour exactly: the component writes straight into `v`, and its marks are returned untouched, even if there are fewer marks than lines. Only a split text goes through `AddReport`. This matters because existing callers and tests may compare `Marks` with what the component reported, and a batch of normal size gives no reason to alter it.

Merging needs a rule for each field. `Amount` is the yen bought by one call, so the calls add up. `Count` and `Limit` describe what is still available, so the latest figures are the right ones and a sum would be wrong. I start each piece with the previous `Count` and `Limit`, so that a call which raises before setting them does not turn known figures into zeros. `Code` is that of the last call made.

`Marks` is the delicate field, because a caller matches it to bet lines by position. If the first piece returned 49 marks for its 50 lines, plain concatenation would shift every later mark by one line, and a placed bet could be attributed to its neighbour. So each piece's marks are brought to the piece's line count, either by filling with `kNoMark` or by cutting a surplus. The fill character is `-`, because only `0` means placed.

The loop stops at the first non-zero code, which includes the -999 that `Guarded` returns for a raised exception. Sending further bets after a refusal would be hard to justify, since the cause may be an exhausted limit or a lost login. The lines that were never sent are then filled with `kNoMark` as well, so a split vote always returns one mark per line. The pieces bought earlier stay in `Amount` and `Marks`, so the voting path can log them.

Take 120 bet lines, which make 10800 characters. Under the present lines the component receives all 10800 characters in one call, well over its limit. Under the new lines it receives 4500, 4500 and 1800 characters. If the three calls return 0 and buy 5000, 5000 and 2000 yen, the result has code 0, an `Amount` of 12000, the third call's `Count` and `Limit`, and 120 marks.

Now suppose that the second of those calls raises before it reports anything. The result has code -999 and an `Amount` of 5000, with `Count` and `Limit` from the first call. `Marks` holds the first call's 50 marks followed by 70 times `-`, and the last 20 lines are never sent. A caller that repeats the whole text after an error would buy the first 50 lines twice, so it has to go by the marks. That already applies to a partly bought batch today, but it is worth checking in the voting path.

Two details concern what happens around the calls. I read the PIN once before the first piece, so that all pieces of a vote use the same account even if the settings change while the component runs. I also keep `PumpMessages` as a single call after the last piece, because pumping between pieces would let timers run while the vote is only half finished. The log line is still written once, with the code that ended the vote, so its text keeps its form.

Tests with a fake component should pin down the boundary first: 50 lines give one call with the identical text, and 51 lines give two calls of 4500 and 90 characters. An empty text still gives one call. Further cases are the summed amount, the latest `Count` and `Limit`, a failure in a middle piece with no call after it, and a first piece that returns too few marks. The last case should show that the second piece's marks still begin at position 50, counted from zero.

@@ -13,6 +13,14 @@
 constexpr int kAlreadyLoggedIn = -202;
 constexpr int kRaised = -999;
 
+// What the component takes in one vote call.
+constexpr int kBetLineLength = 90;
+constexpr int kMaxBetLines = 50;
+
+// Stands for a bet line of a split vote that has no mark from the component. Only "0"
+// means placed.
+constexpr QChar kNoMark(u'-');
+
 TRakutenCodes ActiveCodes() { return Config ? Config->ActiveRakutenCodes : TRakutenCodes(); }
 
 // A component's message with every account code of the active account masked, longest
@@ -27,9 +35,35 @@
     return text;
 }
 
+// Number of bet lines in a text; a rest shorter than a line counts as one.
+int BetLineCount(const QString &betText) {
+    return int((betText.size() + kBetLineLength - 1) / kBetLineLength);
+}
+
+// The bet text in pieces that one vote call takes, cut between bet lines. A text within
+// the limit, an empty one too, is a single piece.
+QStringList VoteParts(const QString &betText) {
+    constexpr int partLength = kMaxBetLines * kBetLineLength;
+    QStringList parts = {betText.left(partLength)};
+    for (int pos = partLength; pos < betText.size(); pos += partLength)
+        parts.append(betText.mid(pos, partLength));
+    return parts;
+}
+
 void WriteRaised(const QString &label, const std::exception &e) {
     if (ErrorLog)
         ErrorLog->WriteError(kRaised, label, WithoutCodes(QString::fromUtf8(e.what())), QStringLiteral("Exception"));
+}
+
+// Adds the report of one piece of a split vote to the whole: the yen bought add up, the
+// code and the remaining figures are the latest. The marks are brought to the piece's line
+// count, so that those of the next piece stay at their own lines.
+void AddReport(TRakutenVoteResult &whole, const TRakutenVoteResult &part, int lines) {
+    whole.Code = part.Code;
+    whole.Amount += part.Amount;
+    whole.Count = part.Count;
+    whole.Limit = part.Limit;
+    whole.Marks += part.Marks.leftJustified(lines, kNoMark, true);
 }
 
 } // namespace
@@ -68,16 +102,39 @@
 }
 
 TRakutenVoteResult TRakutenGateway::Vote(const QString &betText) {
-    TRakutenVoteResult v;
+    // Read once: all pieces of a vote go to the same account.
+    const QString pin = ActiveCodes().AnshoNo;
     // The out values are the component's own: whatever it reported before a failure stays,
     // since it may already have bought the bets.
-    v.Code = Guarded("RakutenTohyo", [&] {
-        return link_.Vote(ActiveCodes().AnshoNo, betText, 0, v.Amount, v.Count, v.Limit, v.Marks);
-    });
+    const auto votePart = [&](const QString &text, TRakutenVoteResult &report) {
+        report.Code = Guarded("RakutenTohyo", [&] {
+            return link_.Vote(pin, text, 0, report.Amount, report.Count, report.Limit, report.Marks);
+        });
+    };
+
+    TRakutenVoteResult v;
+    const QStringList parts = VoteParts(betText);
+    if (parts.size() == 1) {
+        votePart(betText, v);
+    } else {
+        for (const QString &text : parts) {
+            TRakutenVoteResult part;
+            // A call that raises before it reports these leaves the last known figures.
+            part.Count = v.Count;
+            part.Limit = v.Limit;
+            votePart(text, part);
+            AddReport(v, part, BetLineCount(text));
+            if (v.Code != 0)
+                break;
+        }
+        // The lines that were not sent after a failure.
+        v.Marks = v.Marks.leftJustified(BetLineCount(betText), kNoMark);
+    }
 
     // Window messages only: no click or key may reach the program inside a vote.
     PumpMessages();
 
+    // One line for the whole vote, with the code of the call that ended it.
     if (v.Code != 0 && ErrorLog)
         ErrorLog->AddLine(QStringLiteral("楽天投票エラー エラーコード=") + QString::number(v.Code));
     return v;
